The language tests stop at the moment a choice is stored. No test starts the program again on the same settings, so nothing proves that a language picked in the menu is the one the operator gets after the restart the notice asks for. The menu's check marks are also examined only while Polish is running. Please cover choosing English and Polish from different starting states through to the next start, including the notice, the marks and the manual. Also cover the marks under other running languages and the mapping of command ids. All existing checks must stay.

The language command makes a promise with two halves. It stores a language now, and the program uses that language after a restart. The present test around `LanguageAction(1)->trigger()` covers the first half: it reads "Languages/Current" from the user profile and expects 1045 before the change and 1033 after it. The second half needs another `InitInstance` on the same profile, and the tests have no such step.

That gap matters because the writing side and the reading side could drift apart without any test failing. If the command wrote under one key while start-up read another, a test that stores a value by hand and a test that reads one back by hand could both still pass. Only a test that lets the program write the value and then lets the program read it ties the two sides together.

The fixture already makes a restart cheap. The profiles live in a temporary folder that lasts for the whole test, so a first `TestApp` in an inner block can be destroyed and a second one built on the same stored settings. I prefer that to starting a separate process, which would need its own executable and would lose the recording prompt. The header comment describes how a test here is laid out, so it should mention this second start.

One detail decides whether such a test proves anything. Suppose the first start uses "en-US", the stored value is 1045 and the user chooses English. The next start gives 1033 whether the profile is read or ignored, because the locale leads to English too. Each row therefore has to choose a language that differs both from the running one and from the one the locale would give.

Take nothing stored, the locale "pl-PL" and command 1. The first start runs in 1045, the trigger stores 1033, and the second start still has a Polish user. If the stored value is honoured, `UiLanguage()` gives 1033; if it is lost, the result is 1045 and the check fails. Under the present lines that second value is never asked for.

The mirrored example is the stored text "12abc" with "en-US" and command 2. The program rejects that text and runs in 1033, then the choice has to replace the text with 1045, and the second start has to come up in 1045. It is a useful starting state because the old value is present but unusable, which differs from a profile with no value. The stored 4096 belongs to the same group, since `kLangNotChosen` gives it the meaning that no language is chosen yet.

The remaining rows begin from a valid stored language: 1045 and 1033, and 1051 with each of the two commands. Slovak is a good starting point because neither English nor Polish is running then, so neither command should carry a mark before or after the choice. I use only commands 1 and 2 in this table, because those are the two that the menu offers.

The notice is best compared with `LoadLangString(4)` from the first application while it is still alive. String 4 is the restart notice, and looking it up through the running application states the rule directly: the operator reads it in the language that is running. I also require the text to be non-empty, since two empty strings would otherwise compare equal. The exact Polish wording needs no repetition in the table.

After the second start I trigger the same command once more and expect the count of notices to remain 1. `OnLanguageCommand` is documented to do nothing when the language is already the stored one, and here that value was written by the previous run instead of by the test. I do not assert the check marks after this last trigger. A checkable `QAction` toggles itself when triggered, and whether the program restores the mark on that path still has to be checked.

For the menu, I want the marks checked across several running languages and not only Polish. The rows are English from the locale, English stored against a Polish user, Polish stored against an English user, Slovak, and 1031, for which there are no resources. In the last two the menu should still hold two entries with neither marked. I check only the count and the marks there, because the texts under a fallback language depend on string tables that this test does not need to fix.

`StartCase` already describes what such a row needs: an optional stored value, a locale and the expected running language. The code that turns a row into a test name sits in a lambda tied to one suite, and copying it twice would be awkward. Moving it into a named function lets all three tables share it and leaves the existing names as they are, for example "Stored_None_plPL". The choice table adds the command number to that name, which keeps its two 1051 rows readable.

Two small helpers in the fixture keep the new tests short. One reads the stored language back, and the existing test for a stored choice can use it with the same expected 1045 and 1033. The other compares the marks of commands 1 and 2 with a given language through `CommandLanguage`. Because that helper depends on the mapping, the mapping needs a direct test of its own: 1, 2 and 3 give English, Polish and Slovak, while 0 and 4 give 0, and `LanguageAction` gives a null pointer for those last two ids.

The manual deserves its own case, because it is looked up by the current language and should therefore change at the restart and not at the choice. With only "Manual1045" in the machine profile, an English run gives empty text. Choosing Polish must leave that empty for the rest of the run, and the next start must give "manual-pl.pdf". The present manual check starts directly in Polish, so it shows neither the empty result nor the timing.

All of this stays within documented behaviour of `CNoxWinApp`, so no production code has to move. I deliberately leave out a locale list with several entries, because the description of start-up can be read in more than one way when the first language is unknown. The tests must pin down the stored value, a single notice in the running language, an unchanged running language until the restart, and the chosen language after it.

@@ -3,8 +3,9 @@
  * runs in, its strings, menu, profile access and threads. The fixture points QSettings at a
  * temporary folder and installs a prompt that records messages instead of showing them. A test
  * that needs a stored language writes it first, then builds the application and calls
- * InitInstance, and only after that looks at the result. The prompt and the UI language are
- * process-wide, so the fixture puts both back after the test.
+ * InitInstance, and only after that looks at the result. A test that follows a choice over a
+ * restart destroys the first application and builds a second one on the same stored settings. The
+ * prompt and the UI language are process-wide, so the fixture puts both back after the test.
  */
 #include "NoxWinApp.h"
 #include "Prompt.h"
@@ -72,6 +73,16 @@
     static QSettings machine() { return QSettings(QSettings::SystemScope, "NOX", "Orca link"); }
     // Takes a QVariant so that a case can store text such as "12abc" as well as a number.
     static void store(const QVariant& v) { user().setValue("Languages/Current", v); }
+    static int storedLanguage() { return user().value("Languages/Current").toInt(); }
+    // Of the two commands the menu offers, the one of `language` is checked and the other is not;
+    // for a third language neither is.
+    static void expectMarked(const CNoxWinApp& app, int language) {
+        for (int command : {1, 2}) {
+            EXPECT_EQ(app.LanguageAction(command)->isChecked(),
+                      CNoxWinApp::CommandLanguage(command) == language)
+                << "command " << command;
+        }
+    }
 
     QTemporaryDir profiles_;
     RecordingPrompt prompt_;
@@ -88,6 +99,16 @@
 // GoogleTest finds this through the namespace of StartCase, so the two must stay together;
 // otherwise a failure prints the struct as raw bytes.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.locale << " -> " << c.language; }
+
+// The name of a start in a table of tests. GoogleTest accepts letters, digits and underscores in
+// these names and needs them unique, hence the removed hyphen: a pl-PL start with nothing stored
+// becomes "Stored_None_plPL".
+std::string StartName(const StartCase& c) {
+    std::string stored = c.stored ? c.stored->toString().toStdString() : "None";
+    std::string locale = c.locale;
+    std::erase(locale, '-');
+    return "Stored_" + stored + "_" + locale;
+}
 
 class StartUpLanguageTest : public WinAppTest, public testing::WithParamInterface<StartCase> {};
 
@@ -114,14 +135,7 @@
                     StartCase{QVariant(1031), "pl-PL", 1031},  // kept, though no resources
                     StartCase{QVariant(4096), "pl-PL", orca::kLangPolish},
                     StartCase{QVariant("12abc"), "pl-PL", orca::kLangPolish}),
-    [](const auto& info) {
-        // GoogleTest accepts letters, digits and underscores in these names and needs them unique,
-        // hence the removed hyphen: the first row becomes "Stored_None_plPL".
-        std::string stored = info.param.stored ? info.param.stored->toString().toStdString() : "None";
-        std::string locale = info.param.locale;
-        std::erase(locale, '-');
-        return "Stored_" + stored + "_" + locale;
-    });
+    [](const auto& info) { return StartName(info.param); });
 
 TEST_F(WinAppTest, SlovakHasItsLanguageNamesAndTheRestartNoticeAndEnglishForTheRest) {
     store(1051);
@@ -148,6 +162,32 @@
     EXPECT_TRUE(menu.actions()[1]->isChecked());
 }
 
+class LanguageMenuTest : public WinAppTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(LanguageMenuTest, OffersTwoLanguagesAndMarksTheRunningOneIfItIsAmongThem) {
+    const StartCase& c = GetParam();
+    if (c.stored) store(*c.stored);
+    TestApp app(c.locale);
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_EQ(CNoxModule::UiLanguage(), c.language);
+    QMenu menu;
+    app.AppendLanguageMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions()[0]->isChecked(), c.language == orca::kLangEnglish);
+    EXPECT_EQ(menu.actions()[1]->isChecked(), c.language == orca::kLangPolish);
+}
+
+// The second and third rows store a language other than the user's, so a mark that followed the
+// locale would be on the wrong entry. In the last two the running language is not in the menu.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LanguageMenuTest,
+    testing::Values(StartCase{std::nullopt, "en-US", orca::kLangEnglish},
+                    StartCase{QVariant(1033), "pl-PL", orca::kLangEnglish},
+                    StartCase{QVariant(1045), "en-US", orca::kLangPolish},
+                    StartCase{QVariant(1051), "pl-PL", orca::kLangSlovak},
+                    StartCase{QVariant(1031), "pl-PL", 1031}),
+    [](const auto& info) { return StartName(info.param); });
+
 TEST_F(WinAppTest, ChoosingTheStoredLanguageDoesNothingAnotherIsStoredAndAnnouncedOnce) {
     store(1045);
     TestApp app("pl-PL");
@@ -155,10 +195,10 @@
     // Action 2 stands for the 1045 already stored, so nothing is written or announced.
     app.LanguageAction(2)->trigger();
     EXPECT_TRUE(prompt_.shown.empty());
-    EXPECT_EQ(user().value("Languages/Current").toInt(), 1045);
+    EXPECT_EQ(storedLanguage(), 1045);
 
     app.LanguageAction(1)->trigger();
-    EXPECT_EQ(user().value("Languages/Current").toInt(), 1033);
+    EXPECT_EQ(storedLanguage(), 1033);
     ASSERT_EQ(prompt_.shown.size(), 1u);
     // The notice comes in the running language; the program keeps that until restarted.
     EXPECT_EQ(prompt_.shown[0].text,
@@ -173,6 +213,89 @@
     // stays at 1.
     app.LanguageAction(1)->trigger();
     EXPECT_EQ(prompt_.shown.size(), 1u);
+}
+
+// One choice in the menu: how the program started, the command chosen and that command's language.
+struct ChoiceCase {
+    StartCase start;
+    int command;
+    int chosen;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    PrintTo(c.start, os);
+    *os << ", command " << c.command << " -> " << c.chosen;
+}
+
+class LanguageChoiceTest : public WinAppTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(LanguageChoiceTest, IsAnnouncedInTheRunningLanguageAndUsedFromTheNextStart) {
+    const ChoiceCase& c = GetParam();
+    if (c.start.stored) store(*c.start.stored);
+    {
+        TestApp app(c.start.locale);
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_EQ(CNoxModule::UiLanguage(), c.start.language);
+        app.LanguageAction(c.command)->trigger();
+        EXPECT_EQ(storedLanguage(), c.chosen);
+        ASSERT_EQ(prompt_.shown.size(), 1u);
+        EXPECT_FALSE(prompt_.shown[0].text.isEmpty());
+        EXPECT_EQ(prompt_.shown[0].text, app.LoadLangString(4));
+        // Nothing changes in the program that is still running.
+        EXPECT_EQ(CNoxModule::UiLanguage(), c.start.language);
+        expectMarked(app, c.start.language);
+    }
+    TestApp next(c.start.locale);
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_EQ(CNoxModule::UiLanguage(), c.chosen);
+    expectMarked(next, c.chosen);
+    // The choice of the run before counts as the stored one, so repeating it announces nothing.
+    next.LanguageAction(c.command)->trigger();
+    EXPECT_EQ(storedLanguage(), c.chosen);
+    EXPECT_EQ(prompt_.shown.size(), 1u);
+}
+
+// Each row chooses a language that is neither the running one nor the locale's, so the next start
+// can have it only from the profile.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LanguageChoiceTest,
+    testing::Values(ChoiceCase{{std::nullopt, "pl-PL", orca::kLangPolish}, 1, orca::kLangEnglish},
+                    ChoiceCase{{std::nullopt, "en-US", orca::kLangEnglish}, 2, orca::kLangPolish},
+                    ChoiceCase{{QVariant(1045), "pl-PL", orca::kLangPolish}, 1, orca::kLangEnglish},
+                    ChoiceCase{{QVariant(1033), "en-US", orca::kLangEnglish}, 2, orca::kLangPolish},
+                    ChoiceCase{{QVariant(1051), "pl-PL", orca::kLangSlovak}, 1, orca::kLangEnglish},
+                    ChoiceCase{{QVariant(1051), "en-US", orca::kLangSlovak}, 2, orca::kLangPolish},
+                    ChoiceCase{{QVariant(4096), "pl-PL", orca::kLangPolish}, 1, orca::kLangEnglish},
+                    ChoiceCase{{QVariant("12abc"), "en-US", orca::kLangEnglish}, 2, orca::kLangPolish}),
+    [](const auto& info) {
+        return StartName(info.param.start) + "_Command" + std::to_string(info.param.command);
+    });
+
+TEST_F(WinAppTest, CommandIdsNameTheirLanguagesAndOtherIdsNone) {
+    EXPECT_EQ(CNoxWinApp::CommandLanguage(1), orca::kLangEnglish);
+    EXPECT_EQ(CNoxWinApp::CommandLanguage(2), orca::kLangPolish);
+    EXPECT_EQ(CNoxWinApp::CommandLanguage(3), orca::kLangSlovak);
+    TestApp app("en-US");
+    ASSERT_TRUE(app.InitInstance());
+    for (int command : {0, 4}) {
+        EXPECT_EQ(CNoxWinApp::CommandLanguage(command), 0) << "command " << command;
+        EXPECT_EQ(app.LanguageAction(command), nullptr) << "command " << command;
+    }
+}
+
+TEST_F(WinAppTest, ManualOfAChosenLanguageIsFoundFromTheNextStart) {
+    machine().setValue("Languages/Manual1045", "manual-pl.pdf");
+    {
+        // There is no English manual, and the Polish one is not offered in its place.
+        TestApp app("en-US");
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_TRUE(app.GetManualName().isEmpty());
+        app.LanguageAction(2)->trigger();
+        EXPECT_TRUE(app.GetManualName().isEmpty());
+    }
+    TestApp next("en-US");
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_EQ(next.GetManualName(), "manual-pl.pdf");
 }
 
 TEST_F(WinAppTest, MachineProfileIsReadAndTheManualFollowsTheLanguage) {
